When starting the configuration program, only an error raised by the instance check is shown. An error raised while the texts are prepared, or while the splash, the main window or the about box is built, leaves StartConfigProgram as an exception. The administrator then gets no message, exitCode still says 0, and windows already created are left standing.

Such an error should end the start as a failed instance check does: shown in the error box, exit code 1, result false. Once window building has begun, a failed start should also leave no windows behind. Successful starts and a takeover by another instance must behave as today.

StartConfigProgram promises its callers a simple result: true when the program runs, false when it must end, with exitCode telling how. The present code keeps that promise for two kinds of failure. An exception from CheckInstance is caught, shown through ksgui::ShowCurrentException and turned into exitCode 1 with false. A main window whose Created() is false sets exitCode to 1, calls EndConfigProgram and returns false.

Everything else in the function runs unguarded. The translation calls stand before the try block, and the application setup, TFormSplash, TFormMain, TAboutBox and FormMain->show() come after it. Created() covers only the failures that TFormMain handles itself, so an exception that leaves its constructor never reaches that check. A failure in the TAboutBox constructor comes even later, when the main window already exists.

Take a std::bad_alloc from std::make_unique<TAboutBox>() as an example. Under the present lines the exception leaves StartConfigProgram, exitCode still holds the 0 it got at the top, and FormMain keeps its window because nobody calls EndConfigProgram. As far as I know the program, main only returns what RunConfigProgram returns, so such an exception probably ends the process through std::terminate without any message. With the new lines the same exception is caught, the splash is released if it still exists, the error box shows the error, exitCode becomes 1, EndConfigProgram runs and the result is false.

For comparison, take an exception from CheckInstance itself. Today it gives the error box, exitCode 1 and false, and the new lines give exactly that. When CheckInstance returns false because another instance took over, the function still returns false with exitCode 0 and no box. That difference matters, because a takeover is a normal end and not an error.

The obvious fix is a single try block around the whole body with one handler that always calls EndConfigProgram. I decide against it because the two halves need different cleanup. Until the instance check has passed, this call has created no window, so it has nothing to take down. EndConfigProgram works on globals, starting with FormMain, so calling it that early could destroy windows that this call did not create, for instance when a caller starts a second time in the same process. The existing handler for the instance check does not call it either, and I keep it that way. Hence there are two try blocks: one for the texts and the check, and one for everything from the application setup onwards.

Catching the exception in RunConfigProgram instead would also be too far out. The test harness and the screenshot program call StartConfigProgram directly, so they would still get an exception where the header promises a result. The fix belongs in the function that owns exitCode.

To keep the control flow readable, I split the body into three local functions in the anonymous namespace: StartTexts, StartLook and OpenWindows. Their statements keep their present order, and StartConfigProgram calls them in the order in which they run today. OpenWindows returns false when Created() is false, and StartConfigProgram treats that like a caught exception: exitCode 1, EndConfigProgram, false. A half-loaded window therefore still never gets shown, and the comment that explains why stays beside the check.

The order inside the second failure path needs some care. The splash goes first, because it is shown before the main window is built and could otherwise stand in front of the error box. FormSplash is a unique_ptr, so resetting it is harmless when it was never created or is already gone. The message comes next, inside the handler, because ShowCurrentException needs an exception that is being handled. EndConfigProgram runs only after the handler has finished. The exception object is then normally already destroyed, which is safer if it came from code that goes away together with the engine; whether a plug-in can cause that still has to be checked. For a false Created() the handler is never entered, so this function shows no second box after the one that the window has probably shown itself.

An error in StartTexts can happen before the message domain is set or the catalogue is bound. The box then probably shows the untranslated message, which is still far better than no message. No window exists at that point, so the first handler only has to show the error and set the code. EndConfigProgram must also cope with a start that came only part of the way, but the present path for a false Created() already calls it before AboutBox exists, so this is no new demand on it.

A test should pin down the result rather than the wording of the message. The useful case is an exception raised while the windows are built: StartConfigProgram returns false, exitCode is 1, and FormMain is empty afterwards. Beside it belong an accepted takeover, which returns false with exitCode 0, and a normal start, which returns true with exitCode 0 and a shown main window. Signatures and globals stay as they are, so no caller has to change.

@@ -27,24 +27,18 @@
     QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
-}  // namespace
-
-bool StartConfigProgram(const TConfigStartOptions& options, int& exitCode) {
-  exitCode = 0;
+// The texts: the locale, the program's catalogue, and the language of the error boxes and standard dialogs.
+void StartTexts(const TConfigStartOptions& options) {
   const std::string product = options.ProductFolder.empty() ? ksrtl::GetProductDir() : options.ProductFolder;
   ksgui::StartTranslation();
   ksgui::BindTextDomain(TextDomain, ksrtl::IncludeTrailingPathDelimiter(product) + "locale");
   ksgui::SetMessageDomain(TextDomain);
   // The standard dialogs speak the window's language: the catalogue's, else German, the texts' own.
   ksgui::LoadQtTranslations(TextDomain, "de");
-  // Another instance that took over (or a lock that could not be had in 5 seconds) ends this one at once.
-  try {
-    if (options.CheckInstance && !CheckInstance(ConfigInstanceId)) return false;
-  } catch (...) {
-    ksgui::ShowCurrentException();
-    exitCode = 1;
-    return false;
-  }
+}
+
+// What the windows take from the application: the domain of their texts, the name, the style and the font.
+void StartLook() {
   GTFormTextDomain = TextDomain;
   QApplication::setApplicationName(QStringLiteral("VarnoKestrane"));
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -53,22 +47,49 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
   QApplication::setFont(font);
+}
 
+// The splash, the main window and the about box; false when the main window could not be created.
+bool OpenWindows(const TConfigStartOptions& options) {
   FormSplash = std::make_unique<TFormSplash>();
   FormSplash->show();
   QApplication::processEvents();
   TFormMainOptions mainOptions;
   mainOptions.EngineFolder = options.ProductFolder;
   FormMain = std::make_unique<TFormMain>(mainOptions);
-  if (!FormMain->Created()) {
-    // Never a half-loaded window whose apply could write defaults over the stored settings.
-    exitCode = 1;
-    EndConfigProgram();
-    return false;
-  }
+  // Never a half-loaded window whose apply could write defaults over the stored settings.
+  if (!FormMain->Created()) return false;
   AboutBox = std::make_unique<TAboutBox>();
   FormMain->show();
   return true;
+}
+
+}  // namespace
+
+bool StartConfigProgram(const TConfigStartOptions& options, int& exitCode) {
+  exitCode = 0;
+  // Up to the instance check this start has created no window: an error leaves nothing to take down.
+  try {
+    StartTexts(options);
+    // Another instance that took over (or a lock that could not be had in 5 seconds) ends this one at once.
+    if (options.CheckInstance && !CheckInstance(ConfigInstanceId)) return false;
+  } catch (...) {
+    ksgui::ShowCurrentException();
+    exitCode = 1;
+    return false;
+  }
+  try {
+    StartLook();
+    if (OpenWindows(options)) return true;
+  } catch (...) {
+    // The splash goes first: the error box must not stand behind it.
+    FormSplash.reset();
+    ksgui::ShowCurrentException();
+  }
+  // The start came only part of the way: what it created goes again.
+  exitCode = 1;
+  EndConfigProgram();
+  return false;
 }
 
 void EndConfigProgram() {
